Several checks in the Kaleida parameter tests would pass even if the behaviour they describe were broken. Some typed texts and the MIDI key for Mix are expected to give the value the parameter already holds. The live text of a synced agitation speed is compared with the text of a value it never had. Agitation switch texts are seen on one side only per switch, and the Preset and super slider questions are never asked about other indices. Make these checks able to fail, and extend them to all syncable parameters, all agitation switches and both pitches. Program behaviour must stay as it is.

The trouble is not a wrong expectation but a set of expectations that hold for the wrong reason. Several checks compare a result with a value that would come out even if the code under test did nothing, so a regression in exactly the named behaviour would go unnoticed. I want to remove that coincidence wherever I find it, without loosening anything that is checked today.

The clearest example is the sync loop in the live text test. It takes the text of 0.5, turns sync on, and expects the live text to differ from it. The loop never writes 0.5 into the parameter, though, so the live text belongs to whatever value the parameter already holds. Agitation 1 Speed rests at 0, and the text of 0 very probably differs from the text of 0.5 without any sync.

For an agitation speed, the second check does not help either. It expects the value text of 0.5 to stay `unsynced`, which is also what a `SetSyncMode` that does nothing would give. Both lines therefore pass with sync broken. InterSpeed is better off, because its value text has to equal its live text, and with no sync those would be the texts of two different values.

The remedy is to write 0.5 first, and to confirm that the live text equals the value text of 0.5 before sync is touched. From then on only the sync can make the two differ. With Agitation 1 Speed and a `SetSyncMode` that does nothing, the present `EXPECT_NE` compares the text of 0 with the text of 0.5 and passes. The new one compares the text of 0.5 with itself and fails, as it should.

The loop also visits only two of the parameters that can follow the tempo. The flag check in the first test already spells out the whole set: 2, 16 and 33 to 35. I prefer to keep that set in one list that both tests read, so that the parameters whose flag is checked are the ones whose text is checked. The first test still compares every index with it, so a wrong list fails there.

While the loop covers all of them, two more properties are cheap to pin. Syncing one parameter must leave the live texts of the others alone, because the sync record is kept per index. After sync is released, the live text must again be the text of the current value. I compare with the current value and not with 0.5, because turning sync on may have snapped the value to a note, and I do not want to claim that the old number returns.

The typed text test has the same weakness in another form. A text that the family cannot read gives the value the parameter holds, which is what the end of that test checks on Fragment. As a consequence, a case whose expected value equals the held value cannot tell a successful parse from a failed one. Pause starts at 0, and typing "active" is expected to give 0, so a parser that did not know the word would pass. Gain with "0" and Fragment with "100" have the same problem, since they expect those parameters' defaults.

I considered changing the expected values of those cases, but the texts themselves are worth keeping: "active" can only mean 0. Moving the starting point is better, because every case stays as it is and becomes meaningful. Each case first puts its parameter at the end of 0..1 farther from the expected value. For "active" that means starting at 1, so an unread text yields 1 and misses the expected 0 by far more than the 1e-4 tolerance. For "50" on Mix the start is 0, which is 0.5 away.

A small helper does this, and it also checks that the parameter really ended up more than 0.4 away from the expected value. Without that check, a write that was silently ignored would bring the coincidence back. The smallest gap among the cases is the 0.5 I get for an expected value of 0.5, so 0.4 leaves room. I also add "off" for LoadSpeed and "on" for Stereo Agit, so that a switch is typed in both directions.

For unreadable texts, one held value of 0.25 shows that this value comes back, but a second one shows that it follows the parameter. I run the same four texts at 0.25 and at 0.75. Afterwards I read the parameter itself, since asking for the value of a text must not store anything.

In the value text table, Gain Agit is seen only at 0.5, where it reads "off", and Stereo Agit only at 4/7, where it reads "on". A Gain Agit text that always said "off" would pass, and so would a Stereo Agit text that always said "on". I keep the table and add a pass over the range from `gainAgit` to `stereoAgit` that probes both sides of the middle and both ends. The selectors are consecutive parameters of one kind, so they should all behave alike.

The MIDI key test expects 1 for Mix at 127, and Mix already stands at 1 by default, so I lower it to 0 first. The pitch checks have two gaps of their own. Every call uses 60 as the reference, so an implementation that ignored the argument and assumed 60 would pass, and only the upper clamp is tried. With reference 66, key 72 must give 0.5 + 6/24 = 0.75, whereas a fixed 60 would give 1. Key 20 against 60 must clamp to 0.

I make that test a table and run all of it on both pitch parameters, because today key 66 is tried only on Initial Pitch and key 48 only on Final Pitch. The existing calls all survive as rows or as the Mix line. The row where key and reference are equal expects 0.5, which follows from the formula in the comment, and the helper starts it from 0 so that a returned default cannot pass for it.

The last place is the pair of `EXPECT_TRUE` lines for `isPreset(0)` and `isSuperSlider(1)`. Functions that always returned true would satisfy them. The effect answers each question by comparing the index with one selector, so I ask about every index, plus the one past the end, and expect true exactly once. This runs in both builds, because the loop over `mono` already surrounds it.

The rest is bookkeeping: the new standard headers, and comments that say why a case starts where it does, since that is easy to simplify away later. I keep all test names, so any filter that selects them goes on working. One assumption deserves a look when the tests first run: "active" and "off" must really be read by their families and not merely tolerated. If one is not, the failure is a finding about the parser and no reason to restore the old starting value.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using zarqtest::TestedKaleida;
 namespace P = KaleidaParam;
@@ -24,6 +28,22 @@
 std::string textOf(Kaleida& k, int i, float value)
 {
     return k.getIndexedParameterTextFromValue(i, value, 64).toStdString();
+}
+
+// The parameters that can follow the tempo: InterSpeed and the speeds of the four agitation groups.
+const int syncable[] = { P::interSpeed, P::agitation1Speed, 33, 34, 35 };
+
+bool isSyncable(int i)
+{
+    return std::find(std::begin(syncable), std::end(syncable), i) != std::end(syncable);
+}
+
+// Puts a parameter at the end of 0..1 farther from the value a check expects, so that the check
+// cannot pass just because the parameter holds that value already.
+void holdFarFrom(Kaleida& k, int i, float expected)
+{
+    k.setIndexedParameter(i, expected < 0.5f ? 1.0f : 0.0f);
+    EXPECT_GT(std::abs(k.getIndexedParameter(i) - expected), 0.4f) << i;
 }
 } // namespace
 
@@ -81,10 +101,10 @@
         // Only Agitation 1 Ampl (15) and Agitation 1 Speed (16) count as agitator parameters.
         // Groups 2 to 4 at 30 to 35 do not.
         EXPECT_EQ(k.isAgitatorParam(i), i == 15 || i == 16) << i;
-        // Syncable are InterSpeed (2) and the four agitation speeds (16 and 33 to 35). A new
-        // program's syncControls carry the same set as their able flags.
-        const bool syncs = i == 2 || i == 16 || (i >= 33 && i <= 35);
-        EXPECT_EQ(k.GetSyncAble(i), syncs) << i;
+        // Syncable are InterSpeed (2) and the four agitation speeds (16 and 33 to 35), the list the
+        // live text test goes through. A new program's syncControls carry the same set as their
+        // able flags.
+        EXPECT_EQ(k.GetSyncAble(i), isSyncable(i)) << i;
     }
     EXPECT_EQ(k.getIndexedParameterName(36), "");
     EXPECT_EQ(live(k, 36), " ");
@@ -119,6 +139,16 @@
     TestedKaleida k;
     for (const auto& c : cases)
         EXPECT_EQ(textOf(k, c.index, c.value), c.text) << c.index << " at " << c.value;
+
+    // The table sees an agitation switch on one side only, where a text stuck at "off" or "on"
+    // would pass. Each of them has to change between 0.5 and 4/7 and nowhere else.
+    for (int i = P::gainAgit; i <= P::stereoAgit; ++i)
+    {
+        for (float off : { 0.0f, 3.0f / 7.0f, 0.5f })
+            EXPECT_EQ(textOf(k, i, off), "off") << i << " at " << off;
+        for (float on : { 4.0f / 7.0f, 1.0f })
+            EXPECT_EQ(textOf(k, i, on), "on") << i << " at " << on;
+    }
 }
 
 // Live texts can differ from value texts. At value 0, Gain's live text shows a number starting
@@ -140,11 +170,18 @@
     EXPECT_EQ(live(k, P::pause), "paused");
 
     // InterSpeed shows its note value for any value while synced; an agitation speed only live.
-    for (int i : { P::interSpeed, P::agitation1Speed })
-    {
-        // The unsynced text at 0.5 is captured before sync is turned on. The live text must then
-        // change, which shows the note value replacing the number.
+    for (int i : syncable)
+    {
+        // The parameter holds 0.5 before sync is turned on, so its live text starts as the text of
+        // 0.5 and only the sync can change it. An agitation speed left at its default of 0 would
+        // show another text than that of 0.5 with no sync at all.
+        k.setIndexedParameter(i, 0.5f);
         const auto unsynced = textOf(k, i, 0.5f);
+        EXPECT_EQ(live(k, i), unsynced) << i;
+        std::vector<std::string> before;
+        for (int j : syncable)
+            before.push_back(live(k, j));
+
         k.SetSyncMode(i, true);
         // For InterSpeed the value text also switches to the note value and matches the live text.
         // For an agitation speed only the live text changes, and the value text stays numeric.
@@ -152,7 +189,16 @@
         if (i == P::interSpeed)
             EXPECT_EQ(textOf(k, i, 0.5f), live(k, i));
         else
-            EXPECT_EQ(textOf(k, i, 0.5f), unsynced);
+            EXPECT_EQ(textOf(k, i, 0.5f), unsynced) << i;
+
+        // The setting belongs to one parameter: the others go on showing what they showed.
+        for (size_t n = 0; n < before.size(); ++n)
+            if (syncable[n] != i)
+                EXPECT_EQ(live(k, syncable[n]), before[n]) << syncable[n] << " while " << i << " is synced";
+
+        // Released, it shows the number of its current value again, which the sync may have moved.
+        k.SetSyncMode(i, false);
+        EXPECT_EQ(live(k, i), textOf(k, i, k.getIndexedParameter(i))) << i;
     }
 }
 
@@ -174,27 +220,59 @@
         { P::fragment, "1e30", 1.0f },  { P::envelope, "25", 0.25f },     { P::initialPitch, "12", 1.0f },
         { P::finalPitch, "-12", 0.0f }, { P::density, "-5", 0.0f },       { P::pause, "paused", 1.0f },
         { P::pause, "active", 0.0f },   { P::gainAgit, "on", 1.0f },      { P::loadSpeed, "on", 1.0f },
-    };
+        { P::loadSpeed, "off", 0.0f },  { P::stereoAgit, "on", 1.0f },
+    };
+    // An unreadable text gives the value the parameter holds. Pause's "active", Gain's "0" and
+    // Fragment's "100" mean those parameters' defaults, so from there they would pass unread; each
+    // case starts far from the value it expects.
     TestedKaleida k;
     for (const auto& c : cases)
+    {
+        holdFarFrom(k, c.index, c.value);
         EXPECT_NEAR(k.getIndexedParameterValueFromText(c.index, c.text), c.value, 1e-4f) << c.index << " " << c.text;
-
-    // A text without a finite number changes nothing.
-    k.setIndexedParameter(P::fragment, 0.25f);
-    for (const char* bad : { "abc", "", "inf", "nan" })
-        EXPECT_EQ(k.getIndexedParameterValueFromText(P::fragment, bad), 0.25f) << bad;
+    }
+
+    // A text without a finite number changes nothing: the answer follows the value held, and asking
+    // stores nothing.
+    for (float held : { 0.25f, 0.75f })
+    {
+        k.setIndexedParameter(P::fragment, held);
+        for (const char* bad : { "abc", "", "inf", "nan" })
+            EXPECT_EQ(k.getIndexedParameterValueFromText(P::fragment, bad), held) << bad;
+        EXPECT_EQ(k.getIndexedParameter(P::fragment), held);
+    }
 }
 
 // For pitch the cases fit 0.5 + (key − reference) / 24, clamped to 0..1. Key 66 against 60 is six
-// semitones: 0.5 + 6/24 = 0.75. Keys 72 and 48 reach the ends, and 100 clamps to 1. Mix is set
-// from the velocity scale, and 127 gives the top.
+// semitones: 0.5 + 6/24 = 0.75. Keys 72 and 48 reach the ends, 100 clamps to 1 and 20 to 0. Mix is
+// set from the velocity scale, and 127 gives the top.
 TEST(KaleidaParameters, MidiKeysSetPitchInSemitonesFromTheReferenceAndOthersByVelocityScale)
 {
-    TestedKaleida k;
-    EXPECT_FLOAT_EQ(k.convertKeyBoardValue(P::initialPitch, 72, 60), 1.0f);
-    EXPECT_FLOAT_EQ(k.convertKeyBoardValue(P::finalPitch, 48, 60), 0.0f);
-    EXPECT_FLOAT_EQ(k.convertKeyBoardValue(P::initialPitch, 66, 60), 0.75f);
-    EXPECT_FLOAT_EQ(k.convertKeyBoardValue(P::initialPitch, 100, 60), 1.0f) << "beyond an octave";
+    struct Case
+    {
+        int key;
+        int reference;
+        float value;
+    };
+    const Case cases[] = {
+        { 72, 60, 1.0f },  { 48, 60, 0.0f }, // an octave away: the ends
+        { 66, 60, 0.75f }, { 60, 60, 0.5f },
+        { 72, 66, 0.75f }, { 48, 48, 0.5f }, // the same distances from other references
+        { 100, 60, 1.0f }, { 20, 60, 0.0f }, // beyond an octave
+    };
+    TestedKaleida k;
+    for (int pitch : { P::initialPitch, P::finalPitch })
+    {
+        for (const auto& c : cases)
+        {
+            holdFarFrom(k, pitch, c.value);
+            EXPECT_FLOAT_EQ(k.convertKeyBoardValue(pitch, c.key, c.reference), c.value)
+                << pitch << ": key " << c.key << " against " << c.reference;
+        }
+    }
+
+    // Mix stands at the top by default, so it is lowered before the key has to give the top.
+    holdFarFrom(k, P::mix, 1.0f);
     EXPECT_FLOAT_EQ(k.convertKeyBoardValue(P::mix, 127, 60), 1.0f);
 }
 
@@ -211,8 +289,12 @@
         EXPECT_EQ(k.getPresetSize(), 956);
         EXPECT_EQ(k.getPresetTag(), "Kaleida");
         EXPECT_EQ(k.getNumPrograms(), 5);
-        EXPECT_TRUE(k.isPreset(0));
-        EXPECT_TRUE(k.isSuperSlider(1));
+        // No other index answers to either, nor does the one past the last.
+        for (int i = 0; i <= P::count; ++i)
+        {
+            EXPECT_EQ(k.isPreset(i), i == 0) << i;
+            EXPECT_EQ(k.isSuperSlider(i), i == 1) << i;
+        }
     }
 }
 
